The share button's selector name, "shareTapped:", is written out separately where the button is made and where its handler is registered, so renaming one and missing the other breaks the button. The pane's other actions are also declared apart from their handlers, under inconsistent local names. Please give the share selector one definition and make each action's selector readable beside its handler, with unchanged behaviour.

The share button depends on two string literals agreeing. loadView builds the bar button item with rt::sel_registerName("shareTapped:"), and registerRootController separately declares a local message called share from the same text and binds it to shareTapped. The comment above the registration admits the hazard: renaming only one of them breaks the button. The compiler cannot notice, because both sides are plain strings.

The registration has a related awkwardness. Ten messages of the same type, rt::Message<void(id)>, are declared in one packed statement and then used further down in the method chain. Some locals carry a Msg suffix, such as smsMsg and urlMsg, apparently to stay clear of the handler functions sms and url, while save and share do not. To learn which function answers "savePreset:", I have to find the local save in the declaration and then look for it again in the chain, where it turns out to be savePresetAction.

I define the share message once, as the constant shareMessage just above loadView, and use it in both places. loadView takes its selector through sel(), and the registration passes the message itself. The other nine names are each written only once in these lines, so named constants for them would just keep the indirection. I construct those messages directly in the method calls, with a short alias, ActionMessage, for the shared type. A loop over a table of names and functions would also work, but it would split the builder chain and treat these ten differently from the neighbouring methods for no real gain. The temporaries are safe because ClassBuilder::method reads the selector during the call and keeps no reference to the message. A namespace-scope message is also already normal practice here, since the bundle's own header defines its messages that way.

Behaviour stays the same because selectors are interned by name. For "shareTapped:", the present code registers the name twice and gets the same SEL both times; the new code gets that SEL from shareMessage.sel() and registers shareTapped under it. For "savePreset:", the class still answers with savePresetAction, now through ActionMessage{"savePreset:"}. The difference appears on a rename. If today only the registration became "share:", the button would still hold "shareTapped:", which the class would no longer implement, and a send of it would raise ProgrammingError. With shareMessage, the same rename reaches the button and the handler together.

The comment above the registration has to change, since its share button example stops being true. The warning still holds for the row actions, whose names probably come from the specifier list and so cannot share a C++ constant. A test should pin down that the class itself has a method for all ten selectors, and that tapping the share button reaches shareTapped. Neither check depends on how the messages are declared, so both should pass before and after the change.

@@ -47,13 +47,19 @@
     return cache;
 }
 
+// What a row or button sends to this controller: one argument, the sender or its specifier.
+using ActionMessage = rt::Message<void(id)>;
+
+// Both the share button's action and the name its handler is registered under.
+const ActionMessage shareMessage{"shareTapped:"};
+
 // The share button: the bundle's Share.png on a borderless item (an empty
 // background image) at the right of the navigation bar.
 void loadView(id self, SEL) {
     ui::callSuper(self, kClass, msg::loadView);
     Id image = ui::imageWithContentsOfFile(ns::hostPath(std::string(kBundlePath) + "/Share.png"));
     Id item = msg::initWithImage_style_target_action(msg::alloc(rt::objc_getClass("UIBarButtonItem")), image, 0, self,
-                                                     rt::sel_registerName("shareTapped:"));
+                                                     shareMessage.sel());
     // Nothing is drawn into this context, so the image taken from it is fully transparent. It has
     // to be taken before the context ends, and each begin needs its end. A scale of 0 means the
     // screen's own.
@@ -205,29 +211,26 @@
 
 }  // namespace
 
-// Binds the functions to the selectors that rows and buttons send. A name here has to match its
-// sender exactly: loadView, for instance, gives the share button "shareTapped:", and renaming only
-// one of them would break the button.
+// Binds the functions to the selectors that rows and buttons send. A name written here has to
+// match the action of its row exactly; the share button takes its selector from shareMessage, so
+// the two cannot differ.
 void registerRootController(rt::Runtime& rt) {
-    const rt::Message<void(id)> openColor{"openColorController:"}, openPresets{"openPresetsController:"},
-        save{"savePreset:"}, respringMsg{"respring:"}, resetMsg{"reset:"}, smsMsg{"sms:"}, emailMsg{"email:"},
-        urlMsg{"url:"}, twitterMsg{"twitter:"}, share{"shareTapped:"};
     rt::ClassBuilder::withStorage<RootStorage>(rt, kClass, "PSListController")
         .method(msg::specifiers, specifiers)
         .method(msg::loadView, loadView)
         .method(msg::viewDidLoad, [](id self, SEL) { ui::callSuper(self, kClass, msg::viewDidLoad); })
         .method(msg::viewWillAppear, viewWillAppear)
-        .method(openColor, openColorController)
-        .method(openPresets, openPresetsController)
-        .method(save, savePresetAction)
+        .method(ActionMessage{"openColorController:"}, openColorController)
+        .method(ActionMessage{"openPresetsController:"}, openPresetsController)
+        .method(ActionMessage{"savePreset:"}, savePresetAction)
         .method(msg::alertView_clickedButtonAtIndex, alertClicked)
-        .method(respringMsg, respring)
-        .method(resetMsg, reset)
-        .method(smsMsg, sms)
-        .method(emailMsg, email)
-        .method(urlMsg, url)
-        .method(twitterMsg, twitter)
-        .method(share, shareTapped)
+        .method(ActionMessage{"respring:"}, respring)
+        .method(ActionMessage{"reset:"}, reset)
+        .method(ActionMessage{"sms:"}, sms)
+        .method(ActionMessage{"email:"}, email)
+        .method(ActionMessage{"url:"}, url)
+        .method(ActionMessage{"twitter:"}, twitter)
+        .method(shareMessage, shareTapped)
         .method(pane::prefs, [](id self, SEL) { return root(self).prefs; })
         .method(pane::setPrefs, [](id self, SEL, ns::Dict d) { root(self).prefs = std::move(d); });
 }
